When a 48-digit recovery key is refused, the tool does not tell the user where to look for the typing error, so they have to compare all eight groups again. The groups carry their own check. If a refused recovery key has a group that cannot belong to any recovery key, the tool should give the number of the first such group, without showing its digits.

After the secret is read, the unlock code passes the line to `ntfs_bde_unlock_recovery` or `ntfs_bde_unlock_password` and then wipes it at once. What survives is `rc`, a single number for the whole key, so any later message can only speak about the key in general. Yet the line itself holds better information: each six-digit group of a BitLocker recovery key is a 16-bit number multiplied by 11. A group with a remainder modulo 11, or with a quotient above 65535, therefore cannot be right. Changing any one digit of a valid group, or swapping two different neighbouring digits, always leaves a remainder.

The check has to run between the unlock call and the wipe, because the text is gone afterwards. I put it in a small helper, `mistyped_group`, which returns a group number from 1 to 8, or 0 when it has nothing to say. I do not run it before the unlock call, because the engine should stay the judge of what it accepts; the helper only explains a refusal. I look at both `NTFS_EINVAL` and `NTFS_BDE_EKEY`, since a bad group probably gives the first, but I still have to check that, and the hint is equally true with the second. Other results, such as a missing protector, have nothing to do with typing, and a password never reaches the helper.

Take a key whose groups are all `000011`, except that the third is `000012`. With the present lines, the refusal leaves only `rc`, and nothing records that the third group is the odd one. With the new lines, 12 modulo 11 is 1, so the helper returns 3, and the user reads that group 3 of the recovery key is mistyped. A group `720896` divides evenly by 11, but its quotient is 65536, so it is named as well. `720885` gives 65535 and passes.

The helper must not guess. It accepts a dash or a blank only before, between or after complete groups, and it returns 0 for any other character, for a separator inside a group, and for a digit count other than 48. In those cases counting off six digits could point at the wrong group. A well-formed key that belongs to another volume also gives 0, so no hint appears for it. The secret needs care too: the helper wipes its running value, the line is still wiped before anything is printed, and the message contains the group number but no digits. The comment about the wipe needs rewording, because `rc` is now compared before it.

The hint is a line of its own on `run->err`, and `rc` is left untouched, so the handling that follows receives the same result as before. Tests should pin down a bad third group, the `720896` limit, two bad groups where the lower number is reported, a misplaced dash that gives no hint, and a valid key for the wrong volume that gives none either.

@@ -65,6 +65,36 @@
             std::fputc(c, out);
         }
     }
+}
+
+/*
+ * The number (1 to 8) of the first group of a recovery key that cannot be
+ * right, or 0 when no group can be named. Each group of six digits is a
+ * 16-bit number times 11, so a single wrong digit always shows.
+ */
+int mistyped_group(const char *line)
+{
+    uint32_t value = 0;
+    int digits = 0;
+    int group = 0;
+    for (const char *p = line; *p != 0; p++) {
+        if ((*p == '-' || *p == ' ') && digits % 6 == 0)
+            continue;
+        // Any other text, a separator inside a group or a 49th digit: the groups cannot be told
+        // apart with certainty, so none is named.
+        if (*p < '0' || *p > '9' || digits == 48) {
+            group = 0;
+            break;
+        }
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        if (++digits % 6 != 0)
+            continue;
+        if (group == 0 && (value % 11 != 0 || value / 11 > 0xFFFF))
+            group = digits / 6;
+        value = 0;
+    }
+    veskal_wipe(&value, sizeof value);
+    return digits == 48 ? group : 0;
 }
 
 void say(veskal_run_state *run, int result)
@@ -178,9 +208,14 @@
             return VESKAL_EXIT_USAGE;
         }
         rc = s->bitlocker_recovery ? ntfs_bde_unlock_recovery(bde, line) : ntfs_bde_unlock_password(bde, line);
-        // The line is wiped before rc is looked at, so none of the returns below can leave the
-        // secret on the stack.
+        int group = 0;
+        if (s->bitlocker_recovery && (rc == NTFS_EINVAL || rc == NTFS_BDE_EKEY))
+            group = mistyped_group(line);
+        // Only the group number outlives the line, which is wiped before any message or return
+        // below, so none of them can leave the secret on the stack.
         veskal_wipe(line, sizeof line);
+        if (group != 0)
+            std::fprintf(run->err, "veskal: %s: group %d of the recovery key is mistyped\n", s->target, group);
     }
     // Only the path with a secret gets this wording. Damage met while using the clear key goes to
     // the general branch below and its text from veskal_bde_text.
